WAudio::Init can leave audio switched on when nothing can be played. If the new context cannot be made current, Init carries on regardless, and if the device yields no sources at all, it finishes with an empty pool. The game then believes sound is on, stays silent, and the log never says that sound is off.

Both cases should be treated like a device that gives no context: one log line saying sound is off, the device closed again, audio left disabled, and false returned. A device that offers at least one source should keep working.

Init already has a clear convention for failure. When alcCreateContext returns null, it logs a line ending in "sound is off", closes the device, sets mDisabled to true and returns false. The next step breaks that convention: the result of alcMakeContextCurrent is ignored, mDevice and mContext are stored, and mDisabled becomes false straight away. From then on the rest of the program treats audio as running.

The second hole is at the end of the source pool setup. The loop counts the sources it obtains, and count goes into mPoolCount without anyone looking at it. A count of 0 is handled exactly like a full pool, and Init goes on to clear mOwners and finish as a success. Sounds and music both play on pool sources, so an empty pool means that nothing can ever be heard.

Take a context that is created but cannot be made current, so alcMakeContextCurrent returns ALC_FALSE. Under the present lines mDisabled still becomes false and the setup calls run without our context; the pool most likely ends up empty as well. With the check in place, Init logs that the context could not be made current, destroys the context, closes the device, and returns false with mDisabled still true.

Now take a working context on a device that grants no sources. Today mPoolCount is 0 and mDisabled is false, so IsDisabled answers false while GetSourceCount answers 0. Afterwards the zero count produces its own log line, everything is taken down and Init returns false. If the device grants 16 sources, count is 16, the new branch is skipped and mPoolCount is 16 as before. A small pool is a legitimate limit, and only an empty one counts as failure.

The empty-pool check alone would probably catch the first case too, since generating sources without a current context should fail. I still prefer to test alcMakeContextCurrent directly. That stops Init before it starts ALUT and sets up the listener against a context that is not ours, and the log line then names the real cause instead of a symptom.

Making an empty pool fatal raises the stakes for stale errors. The loop takes a pending OpenAL error as a sign that alGenSources failed, and SetListener and alDopplerFactor run just before it. An error left by either of them, or by starting ALUT, would end the loop at its first slot. Until now that meant a silent session; with the new check it would switch off a perfectly good device. So I clear the error once more, right before the pool is filled. I don't expect those calls to raise one with the values they get, but the cost is a single alGetError.

The late failure has more to undo than the early ones. By the time the pool is counted, the context is current, ALUT may be running and mDisabled is false. Shutdown already holds the right sequence: release the current context, destroy it, close the device, null the handles, clear mLoopbackOpen, and later call alutExit if mAlutStarted is set. Calling Shutdown from Init would work on paper, but it also deletes active sounds and resets the music, which is far more than a failed start should touch. Copying the sequence into each branch would give several versions of an order that OpenAL is strict about.

I therefore move that sequence into one helper, CloseDevice, used by Shutdown and by the Init branches that already hold a device. It skips the context part when mContext is null, which is the case after alcCreateContext fails. For that to work, mDevice has to be stored before the context is created, so Init assigns it there. A side benefit is that the no-context branch now clears mLoopbackOpen too, which its bare alcCloseDevice left as it was.

In Shutdown, alutExit moves from the end of the function to just after the device closes. It still runs after the context is gone, as today, so its order relative to OpenAL is unchanged. It now sits inside the block for enabled audio, which is safe because ALUT is started only once mDisabled has been cleared, and every failure after that point stops it again. Leaving mDisabled to the callers keeps Shutdown setting it where it always has, after the remaining sounds are marked unbound.

The loopback test fixture uses Init's result to decide whether audio is open, and it should see the same success as before. A useful test would force each failure, probably by standing in for the OpenAL calls, and check that Init returns false, IsDisabled is true and a later Init with a healthy device succeeds. It should also pin down that a pool of one source still counts as success, so that the zero check is never widened by accident.

@@ -116,6 +116,26 @@
     std::vector<WSound*> mSounds;
 };
 
+// Closes what Init has opened so far, for Shutdown and for an Init that fails half-way. The
+// caller sets mDisabled.
+void CloseDevice(State& state)
+{
+    // The order matters to OpenAL: a context must not be current when it is destroyed, and a
+    // device cannot be closed while it still has a context.
+    if (state.mContext)
+    {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(state.mContext);
+    }
+    alcCloseDevice(state.mDevice);
+    state.mContext = nullptr;
+    state.mDevice = nullptr;
+    state.mLoopbackOpen = false;
+    if (state.mAlutStarted)
+        alutExit();
+    state.mAlutStarted = false;
+}
+
 ALCdevice* OpenDevice(State& state)
 {
     if (state.mLoopbackFrequency > 0)
@@ -166,17 +186,23 @@
                                          ALC_OUTPUT_LIMITER_SOFT,  ALC_FALSE,
                                          ALC_HRTF_SOFT,            ALC_FALSE,
                                          0};
-    ALCcontext* context = alcCreateContext(device, state.mLoopbackOpen ? loopbackAttributes : nullptr);
-    if (!context)
+    // Stored before anything else can fail, because CloseDevice works on the State.
+    state.mDevice = device;
+    state.mContext = alcCreateContext(device, state.mLoopbackOpen ? loopbackAttributes : nullptr);
+    if (!state.mContext)
     {
         LogMessage("WAudio::Init: the sound device gave no context; sound is off\n");
-        alcCloseDevice(device);
+        CloseDevice(state);
         state.mDisabled = true;
         return false;
     }
-    alcMakeContextCurrent(context);
-    state.mDevice = device;
-    state.mContext = context;
+    if (!alcMakeContextCurrent(state.mContext))
+    {
+        LogMessage("WAudio::Init: the context could not be made current; sound is off\n");
+        CloseDevice(state);
+        state.mDisabled = true;
+        return false;
+    }
     // This has to be cleared before SetListener below, which does nothing while audio is off.
     state.mDisabled = false;
     // Drops any earlier error so that it is not taken for a failure of the calls that follow.
@@ -195,6 +221,9 @@
     SetListener(origin, up, at, origin);
     alDopplerFactor(1.5f);
 
+    // The loop below takes any pending error for a failed alGenSources, so one left by the
+    // set-up above is dropped first.
+    alGetError();
     state.mPool.fill(waudio_local::SourceSlot{});
     int count = 0;
     for (waudio_local::SourceSlot& slot : state.mPool)
@@ -209,6 +238,15 @@
         ++count;
     }
     state.mPoolCount = count;
+    // Sounds and music alike play on pool sources, so without a single one audio is off. A pool
+    // that is merely small is fine.
+    if (count == 0)
+    {
+        LogMessage("WAudio::Init: the sound device gave no sources; sound is off\n");
+        CloseDevice(state);
+        state.mDisabled = true;
+        return false;
+    }
     state.mOwners.clear();
     // Scale 0 leaves the repeat guard off for each group. Group volumes are not touched, so values
     // set before Init stay.
@@ -248,14 +286,7 @@
         for (const auto& owner : state.mOwners)
             owner.second->MarkUnbound();
         state.mOwners.clear();
-        // The order matters to OpenAL: a context must not be current when it is destroyed, and a
-        // device cannot be closed while it still has a context.
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(state.mContext);
-        alcCloseDevice(state.mDevice);
-        state.mContext = nullptr;
-        state.mDevice = nullptr;
-        state.mLoopbackOpen = false;
+        CloseDevice(state);
     }
     // Sounds their owners still hold must not reach for slots of the closed device.
     for (WSound* sound : state.mLiveSounds)
@@ -265,9 +296,6 @@
     state.mDisabled = true;
     state.mMusic = nullptr;
     state.mMusicBuffer = nullptr;
-    if (state.mAlutStarted)
-        alutExit();
-    state.mAlutStarted = false;
 }
 
 void WAudio::Update()
